With QM_STALL_TRACE_MS set, the stall trace cannot be relied on for how long a gap lasted. The printed "at least" figure is guessed from the number of samples, so it can exceed the real gap. A gap during which the measured thread never answers the sampling signal is not printed.

List every gap that reaches the threshold, longest first, with its measured length, its start relative to the start of the measurement, and its counts of samples and unanswered attempts. Within a gap, put the most frequent stack first. Discard samples that are only recorded once their gap has ended.

The trace exists to explain the number that the benchmarks report. The window benchmarks stop the probe and then print the longest stall of each flow, so somebody who turns the trace on wants to find that stall and see its stacks. For that, the gap header has to carry a length that can be compared with the reported number. At present it does not.

The header in `print()` computes its figure as the threshold in milliseconds plus `samples * 5`. No length is stored anywhere: `gaps_` maps the last tick before the gap to stack counts, and nothing records when the gap ended. The factor 5 stands for the sampling interval, so the formula treats every sample as proof of another full 5 ms. The first sample only proves that the threshold was reached.

Take a threshold of 20 ms and a gap of 22 ms that yields one sample. The present lines print "a gap of at least 25 ms (1 samples)", which is false as a lower bound. With the new lines the same gap prints as 22.0 ms, with 1 sample and 0 missed, assuming that the sample is recorded before the gap ends.

The opposite error comes from the watcher. When the handler does not set `stack_ready` within the wait of about 10 ms, the loop simply continues and leaves no trace of the attempt. Suppose the GUI thread is stuck for 100 ms in a state where the signal cannot be delivered, such as an uninterruptible disk wait. No stack reaches `gaps_`, so the gap is missing from the output, although it may well be the longest one. It should appear as 100.0 ms with 0 samples and a few missed attempts, because the missing answers are themselves a hint about the cause.

The right place to measure a gap is `ticked()`, since it runs on the measured thread at the moment the gap closes. If it exchanges `last_tick_ns_` instead of storing it, it obtains the previous tick and the new one together, and their difference is the length. When that difference reaches the threshold, it takes the mutex and writes the length into the entry keyed by the previous tick. The watcher uses the same key, so both threads fill the same entry, whichever of them arrives first.

I considered correcting the formula to `(samples - 1) * 5` instead. That would make the lower bound more honest, but it would still say nothing about missed samples and would still drift from the reported stall. Letting the watcher time the end of the gap is also weaker, because it only looks after its own sleeps and can be inside the 10 ms wait when the gap closes.

`set_running()` currently refreshes the tick by calling `ticked()`. That has to change, because `ticked()` now closes gaps: on a second start it would record the idle time since the earlier run as a huge stall, and on the first start it would measure from zero. So `set_running()` stores the time directly and, when a run begins, also keeps it in `run_start_ns_`. The running flag is still stored after the tick, so the watcher cannot see the flag of a new run together with a tick from before it.

Each entry becomes a small `Gap` struct with the offset from the start, the length, the number of missed attempts and the stacks. I store the offset when the gap closes instead of computing it in `print()`. If a probe is started again without a stop in between, gaps of the first run are still waiting to be printed, and their offsets must refer to their own start. A gap that is still open at such a restart gets no length and is therefore left out, which fits a measurement that begins anew.

The end of a gap also needs care in the watcher. Between sending the signal and taking the mutex, the GUI thread may already have ticked, and then the stack may show code that ran after the gap. Worse, `print()` may already have cleared the map, and a late insertion would turn up in the trace of the next run. Comparing `last_tick_ns_` with `tick` under the lock settles both cases. Once `print()` has released the mutex, the watcher is certain to see the newer tick, because `set_running(false)` should have stored it before printing. The cost is that a gap barely above the threshold can be listed with 0 samples, which is still more truthful than a stack of doubtful origin.

One narrow case remains. `ticked()` reads the clock before it exchanges the tick, so the thread can be interrupted between the two with a reading just below the threshold, while the watcher sees the threshold as reached and adds an entry. That entry never gets a length. `longest_first()` skips entries whose length is zero, which is correct, since the gap did not reach the threshold.

The mutex is now taken on the GUI thread during a measurement, which deserves a thought in a probe. It happens only for a gap that has reached the threshold, and the watcher holds the lock only for a map update, not during its wait. The signal handler cannot deadlock on it as long as it takes no lock; it only needs to store the frames, the depth and the flag. A very low threshold such as 1 ms makes the list long, because ordinary timer intervals then count as gaps, but that is what such a setting asks for.

For the order, `longest_first()` sorts pointers to the entries, and a stable sort keeps gaps of equal length in time order, since the map is keyed by the steady clock. Within a gap the map orders stacks by their addresses, which means nothing to a reader, so `print()` copies them with their counts and sorts by count. A gap with counts 1, 9 and 3 then prints 9, 3 and 1. The loop variables keep the names `stack` and `count`, so the code that resolves and prints the frames works on as it is.

The length should agree closely with the probe's own longest stall, but not to the last digit. The probe probably reads its own `QElapsedTimer` just before it informs the sampler, so the two clocks are read a moment apart. I print one decimal, which is enough to match a gap with the rounded milliseconds of the result line without suggesting more precision than there is.

A test would set the threshold to 20, block the event loop once for about 60 ms and once for about 120 ms, and capture stderr. It should find the longer gap first, both lengths at or above the blocking times, and a later start for whichever block came second. A second run on the same probe after a pause should show that the pause is not listed as a gap. Blocking SIGPROF on the measured thread during a long block would pin down the remaining case: the gap is listed, with 0 samples and a missed count above zero.

@@ -2,7 +2,8 @@
  * Measures how long a thread's event loop goes without answering, by recording the longest gap
  * between ticks of a 1 ms timer. With QM_STALL_TRACE_MS set above zero, a watcher thread also
  * follows those ticks and, during a long gap, signals the measured thread to record its own stack;
- * the stacks are grouped by gap and printed when the probe stops. The probe has to be created on
+ * the stacks are grouped by gap and printed when the probe stops. The longest gap comes first, and
+ * each gap is given with its measured length. The probe has to be created on
  * the thread it measures, and that thread must run an event loop between start and stop. The
  * helpers at the end wait for a condition while events keep flowing, and print the result line.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere::bench {
@@ -71,21 +73,43 @@
         done_ = true;
         watcher_.join();
     }
-    void ticked() { last_tick_ns_.store(steady_ns(), std::memory_order_relaxed); }
+    // Ends the gap since the previous tick, and records its length if it reached the threshold.
+    // That includes gaps for which the watcher got no stack.
+    void ticked() {
+        const qint64 now = steady_ns();
+        const qint64 previous = last_tick_ns_.exchange(now, std::memory_order_relaxed);
+        if (now - previous < threshold_ns_) return;
+        std::lock_guard lock(mutex_);
+        Gap& gap = gaps_[previous];
+        gap.after_start_ns = previous - run_start_ns_;
+        gap.length_ns = now - previous;
+    }
     void set_running(bool running) {
         // Refreshes the tick first; otherwise the watcher would take the time since an earlier
-        // run, or since zero, for a stall.
-        ticked();
+        // run, or since zero, for a stall. ticked() would record that time as a gap, so the tick
+        // is stored directly.
+        const qint64 now = steady_ns();
+        last_tick_ns_.store(now, std::memory_order_relaxed);
+        if (running) run_start_ns_ = now;
         running_.store(running);
     }
+    // Prints the gaps from the longest to the shortest, and the stacks of each gap from the most
+    // to the least frequent.
     void print() {
         std::lock_guard lock(mutex_);
-        for (const auto& [gap_start, stacks] : gaps_) {
+        for (const Gap* gap : longest_first()) {
             int samples = 0;
-            for (const auto& [stack, count] : stacks) samples += count;
-            std::fprintf(stderr, "stall trace: a gap of at least %d ms (%d samples)\n",
-                         static_cast<int>(threshold_ns_ / 1'000'000) + samples * 5, samples);
-            for (const auto& [stack, count] : stacks) {
+            std::vector<std::pair<int, std::vector<void*>>> ranked;
+            for (const auto& [stack, count] : gap->stacks) {
+                samples += count;
+                ranked.emplace_back(count, stack);
+            }
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::fprintf(stderr, "stall trace: a gap of %.1f ms, %.1f ms after the start (%d samples, %d missed)\n",
+                         static_cast<double>(gap->length_ns) / 1e6, static_cast<double>(gap->after_start_ns) / 1e6,
+                         samples, gap->missed);
+            for (const auto& [count, stack] : ranked) {
                 std::fprintf(stderr, "  %d x\n", count);
                 // The innermost frames say what the thread was doing, our own frames say why; Qt's event
                 // delivery between them is left out.
@@ -103,6 +127,28 @@
     }
 
 private:
+    struct Gap {
+        qint64 after_start_ns = 0;
+        // Zero until the tick that ends the gap.
+        qint64 length_ns = 0;
+        // Signals that the measured thread did not answer in time.
+        int missed = 0;
+        std::map<std::vector<void*>, int> stacks;
+    };
+
+    // Gaps of equal length stay in time order. The caller holds the mutex.
+    std::vector<const Gap*> longest_first() const {
+        std::vector<const Gap*> ranked;
+        for (const auto& [last_tick, gap] : gaps_) {
+            // Without a length, the gap ended just below the threshold while it was being sampled,
+            // or a new start cut it off.
+            if (gap.length_ns > 0) ranked.push_back(&gap);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Gap* a, const Gap* b) { return a->length_ns > b->length_ns; });
+        return ranked;
+    }
+
     void watch() {
         qint64 last_sample = 0;
         while (!done_) {
@@ -118,30 +164,42 @@
             stack_ready = false;
             pthread_kill(gui_, SIGPROF);
             // Waits for up to 100 sleeps of 100 microseconds, about 10 ms; without an answer the
-            // sample is dropped.
+            // sample is counted as missed.
             for (int spin = 0; spin < 100 && !stack_ready.load(std::memory_order_acquire); ++spin) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            if (!stack_ready) continue;
-            // Skip the handler's own frames and the signal trampoline.
-            const int depth = stack_depth.load(std::memory_order_relaxed);
-            // The min keeps the range valid when fewer than two frames were recorded.
-            std::vector<void*> stack(stack_frames + std::min(depth, 2), stack_frames + depth);
+            const bool answered = stack_ready.load(std::memory_order_acquire);
+            std::vector<void*> stack;
+            if (answered) {
+                // Skip the handler's own frames and the signal trampoline.
+                const int depth = stack_depth.load(std::memory_order_relaxed);
+                // The min keeps the range valid when fewer than two frames were recorded.
+                stack.assign(stack_frames + std::min(depth, 2), stack_frames + depth);
+            }
             std::lock_guard lock(mutex_);
+            // After a newer tick the gap is over: the stack may show later code, and the gap may
+            // already have been printed.
+            if (last_tick_ns_.load(std::memory_order_relaxed) != tick) continue;
             // The last tick does not change during a gap, so it serves as the gap's key, and
             // identical stacks only raise a count.
-            ++gaps_[tick][stack];
+            Gap& gap = gaps_[tick];
+            if (answered) {
+                ++gap.stacks[stack];
+            } else {
+                ++gap.missed;
+            }
         }
     }
 
     const qint64 threshold_ns_;
     const pthread_t gui_;
+    qint64 run_start_ns_ = 0; // used on the measured thread only
     std::atomic<qint64> last_tick_ns_{0};
     std::atomic<bool> running_{false};
     std::atomic<bool> done_{false};
     std::thread watcher_;
     std::mutex mutex_;
-    std::map<qint64, std::map<std::vector<void*>, int>> gaps_;
+    std::map<qint64, Gap> gaps_; // by the last tick before the gap
 };
 
 GuiStallProbe::GuiStallProbe(QObject* parent) : QObject(parent) {
